The activity log tests can place entries in one group only and within a single hour, so they cannot tell whether the screen keeps to its own group or stops at the 100 entries its footer promises. Please let the test helpers write and open the log of a second group and spread entries over more than an hour. Then cover the 100-entry limit, separate groups, stored action names with partial summaries, reloading by F5, and a refresh that fails over visible entries. The route test should also prove that it opens the right group. Existing checks must stay.

The need starts in the fixture helper `logEntry`. It writes `group_id` from the fixture's `group` and builds `created_at` by putting the minute into the text `2025-03-05T00:%1:00Z`. Its own comment says the minute must stay below 60. `open` has the same narrowness, because it always builds the screen on `group`. With these two helpers a test can describe one log with at most sixty distinct times.

That rules out two cases that matter for this screen. The first is the limit: the footer speaks of the latest 100 entries, and a test needs more than 100 entries with distinct times to see which ones are kept. The second is the filter by group. While every row belongs to one group, a screen that ignored its group id would show the same sentences as a correct one.

I begin with the time. For minute 12 the present line gives `2025-03-05T00:12:00Z`, which is right. For minute 105 it gives `2025-03-05T00:105:00Z`, because the width of 2 passed to `arg` is a minimum and not a cut, and that text is not a valid time. Counting the minutes from midnight with `QTime(0, 0).addSecs(minute * 60)` and formatting as `HH:mm` still gives `00:12` for 12, and gives `01:45` for 105. The present calls therefore write the same rows as before.

Another way is to add an hour parameter beside the minute. I prefer a single increasing number, because the rule that a higher minute is a later entry then stays easy to read, and a loop can pass its counter directly. The new bound is the length of a day, since `QTime` wraps at midnight, so the comment has to say below 1440.

For the group I give both helpers an optional last argument that falls back to `group` when it is empty. This is the convention that `partnerIncome` in `SharedIncomeFixture` already follows with its `inGroup` parameter, and it leaves the existing calls alone. The fallback has one trap: if the creation of the second group failed and returned an empty id, the test would quietly use the first group twice. The case with two groups therefore asserts that the id is not empty before it writes anything.

The second group comes from `partnersGroup()`, which the fixture offers for a group that the partner owns and I joined. That choice matters. If I were not a member, the backend would probably refuse me its rows, and the check would pass even with a screen that forgot to filter. As a member I may read both logs, so only the screen's own group id can keep them apart. I open both groups in turn, which shows that the second entry really is readable and not just missing.

For the limit I write 105 entries with stores named by their minute, from `Store 1` to `Store 105`, and expect the exact list from `Store 105` down to `Store 6`. Comparing the whole list pins three things at once: the number of 100, the order with the newest first, and the fact that the five oldest are the ones left out. A check on the size alone would also accept the oldest hundred. The amount stays null here, so each sentence ends with the store.

The stored action names deserve a case of their own. The sentence function takes a `SharedActivityAction`, whereas the backend keeps texts such as `moved_in` and `moved_out`. Writing one row per stored name and reading the labels covers the step between the two. If `moved_in` and `moved_out` were swapped there, the check would fail, because one sentence ends in "in from another ledger" and the other in "to another ledger".

The same table is a good place for summaries with one half missing. The row's header describes the summary as the store and the whole amount joined by a blank, so a lone store should give `partner edited Mart` and a lone amount `partner edited 1,200 원`, with no stray blank on either side. I infer that from the description and from the fact that a row with neither half already gives an empty summary. I do not add a store made of blanks alone, as nothing I rely on settles what that should give.

Reloading is next. The screen's header states that it loads on opening and again by the refresh button, F5 or Retry, and that it does not follow data changes. I test both halves with the keyboard. After the first load I write a second entry, give the event loop 300 ms, and expect one sentence and one log request still. Then I send an F5 key press and wait for two sentences. The log and the member list should each have been requested twice by then.

I send the key with `QCoreApplication::sendEvent` and a `QKeyEvent`, not with the helpers of the Qt Test module, which the test program may not link. Delivering the event directly to the screen also avoids any dependence on window focus, which is unreliable when tests run without a real desktop. The only extra header is `QKeyEvent`.

A failing refresh over visible entries is a different path from a failing first load, because there is old content to take away. I inject a server error limited to one request, call `refresh()`, and expect the error body and no visible sentence, so that stale entries do not stand beside the error. Clicking Retry must then bring the entry back. I wait for the `entries` body by name there, because the error body may still be standing right after the click, and `settled()` accepts that as well.

I leave the footer out of that case. It is looked up by object name without regard to visibility, so a content widget that is hidden but not yet destroyed could still be found. `sentences()` skips hidden labels, which makes it the safer witness for what a person sees.

The route test needs just one more row. Today it writes a single entry, so the sentence it reads would be right even if the route dropped the `groupId`, provided the screen then showed everything it could read. A later entry in the partner's group, for a taxi, would come first in such an unfiltered log. The existing check on the first sentence then fails in that situation and passes when the route and the screen keep to the group. The introductory comment of the tests also has to mention the second group, since it speaks of one group only.

@@ -1,5 +1,6 @@
 // The activity log of a group over the development backend: me owning the
-// group, the partner (signed up by e-mail) a member.
+// group, the partner (signed up by e-mail) a member. Where a test needs a
+// second log, it is that of a group the partner owns and I joined.
 #include "features/shared_ledger/shared_income_fixture.h"
 
 #include "auth_service.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,20 +53,24 @@
         container.reset();
     }
 
-    // One row of the log as the backend keeps it.
-    void logEntry(const QString& id, const QString& actor, const char* action, const Json& store, const Json& amount, int minute) {
-        // The row goes straight into the backend's table, not through a client. The minute is
-        // padded to two digits, so 1 gives 2025-03-05T00:01:00Z and 12 gives 00:12:00Z; a higher
-        // minute is a later entry, and it must stay below 60.
+    // One row of the log as the backend keeps it, in the fixture's group unless another is given.
+    void logEntry(const QString& id, const QString& actor, const char* action, const Json& store, const Json& amount, int minute,
+                  const QString& inGroup = {}) {
+        // The row goes straight into the backend's table, not through a client. The minute counts
+        // from midnight, so 1 gives 2025-03-05T00:01:00Z and 105 gives 01:45:00Z; a higher minute
+        // is a later entry, and it must stay within the day, below 1440.
+        const QString clock = QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm"));
         backend().writeRow(QStringLiteral("sync_shared_activity"),
-                           Json{{"id", toStd(id)}, {"group_id", toStd(group)}, {"actor_user_id", toStd(actor)}, {"action", action},
+                           Json{{"id", toStd(id)}, {"group_id", toStd(inGroup.isEmpty() ? group : inGroup)},
+                                {"actor_user_id", toStd(actor)}, {"action", action},
                                 {"target_kind", "expense"}, {"summary_store", store}, {"summary_amount", amount},
-                                {"created_at", toStd(QStringLiteral("2025-03-05T00:%1:00Z").arg(minute, 2, 10, QLatin1Char('0')))}});
-    }
-    // Opening again replaces the screen: the new one is built first, then the old one is
-    // destroyed, so a reference from an earlier call dangles afterwards.
-    SharedLedgerActivityScreen& open() {
-        screen = std::make_unique<SharedLedgerActivityScreen>(*container, group);
+                                {"created_at", toStd(QStringLiteral("2025-03-05T%1:00Z").arg(clock))}});
+    }
+    // Opens the log of the fixture's group unless another is given. Opening again replaces the
+    // screen: the new one is built first, then the old one is destroyed, so a reference from an
+    // earlier call dangles afterwards.
+    SharedLedgerActivityScreen& open(const QString& groupId = {}) {
+        screen = std::make_unique<SharedLedgerActivityScreen>(*container, groupId.isEmpty() ? group : groupId);
         screen->resize(640, 800);
         screen->show();
         return *screen;
@@ -207,6 +213,69 @@
     backend().faults().clear();
 }
 
+// From the action's name in the backend's table to the label, with whole and partial summaries.
+TEST_F(SharedLedgerActivityScreenTest, StoredActionsAndPartialSummariesReachTheirSentences) {
+    ScopedLanguage english(AppLanguage::English);
+    const QString partnerId = partner->userId();
+    const struct {
+        const char* action;
+        Json store;
+        Json amount;
+        const char* sentence;
+    } cases[] = {
+        {"added", "Mart", 1200, "partner added Mart 1,200 원"},
+        {"edited", "Mart", 1200, "partner edited Mart 1,200 원"},
+        {"deleted", "Mart", 1200, "partner deleted Mart 1,200 원"},
+        {"moved_in", "Mart", 1200, "partner moved Mart 1,200 원 in from another ledger"},
+        {"moved_out", "Mart", 1200, "partner moved Mart 1,200 원 to another ledger"},
+        // One half alone stands without the blank that would join it to the other.
+        {"edited", "Mart", Json(), "partner edited Mart"},
+        {"edited", Json(), 1200, "partner edited 1,200 원"},
+    };
+    QStringList expected;
+    int minute = 0;
+    for (const auto& c : cases) {
+        ++minute;
+        logEntry(QStringLiteral("b%1").arg(minute), partnerId, c.action, c.store, c.amount, minute);
+        // Each entry is later than the one before, so it goes to the top.
+        expected.prepend(QString::fromUtf8(c.sentence));
+    }
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sentences(), expected);
+}
+
+TEST_F(SharedLedgerActivityScreenTest, TheLatestHundredEntriesAreShownAndOlderOnesLeftOut) {
+    ScopedLanguage english(AppLanguage::English);
+    const QString partnerId = partner->userId();
+    for (int minute = 1; minute <= 105; ++minute)
+        logEntry(QStringLiteral("c%1").arg(minute), partnerId, "added", toStd(QStringLiteral("Store %1").arg(minute)), Json(), minute);
+    // The five oldest, minutes 1 to 5, fall outside the limit that the footer names.
+    QStringList expected;
+    for (int minute = 105; minute > 5; --minute) expected << QStringLiteral("partner added Store %1").arg(minute);
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sentences(), expected);
+}
+
+// I am a member of both groups and may read both logs, so only the screen keeps them apart.
+TEST_F(SharedLedgerActivityScreenTest, EachGroupShowsItsOwnEntries) {
+    ScopedLanguage english(AppLanguage::English);
+    const QString partnerId = partner->userId();
+    const QString other = partnersGroup();
+    // An empty id would make the helpers fall back to the first group.
+    ASSERT_FALSE(other.isEmpty());
+    logEntry(QStringLiteral("g1"), partnerId, "added", "Mart", 1200, 1);
+    logEntry(QStringLiteral("g2"), partnerId, "added", "Taxi", 8300, 2, other);
+
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sentences(), QStringList{QStringLiteral("partner added Mart 1,200 원")});
+    open(other);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(sentences(), QStringList{QStringLiteral("partner added Taxi 8,300 원")});
+}
+
 TEST_F(SharedLedgerActivityScreenTest, AFailedFetchShowsTheErrorAndRetryLoadsAgain) {
     ScopedLanguage english(AppLanguage::English);
     // Fails a single request, so the retry meets a working backend.
@@ -232,9 +301,56 @@
     EXPECT_EQ(footer(), nullptr);
 }
 
+// The first load succeeds here, so the error has entries to take the place of.
+TEST_F(SharedLedgerActivityScreenTest, AFailedRefreshReplacesTheEntriesUntilRetry) {
+    ScopedLanguage english(AppLanguage::English);
+    logEntry(QStringLiteral("e1"), partner->userId(), "added", "Mart", 1200, 1);
+    open();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(screen->body(), SharedLedgerActivityScreen::Body::entries);
+
+    backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = kActivityPath, .times = 1});
+    fireAndForget(screen->refresh(), QStringLiteral("test"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen->body(), SharedLedgerActivityScreen::Body::error);
+    EXPECT_TRUE(sentences().isEmpty());
+
+    auto* retry = screen->findChild<QPushButton*>("shared_activity_retry");
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(processEventsUntil([&] { return screen->body() == SharedLedgerActivityScreen::Body::entries; }, 10000));
+    EXPECT_EQ(sentences(), QStringList{QStringLiteral("partner added Mart 1,200 원")});
+}
+
+TEST_F(SharedLedgerActivityScreenTest, ANewEntryWaitsForF5) {
+    ScopedLanguage english(AppLanguage::English);
+    const QString partnerId = partner->userId();
+    logEntry(QStringLiteral("f1"), partnerId, "added", "Mart", 1200, 1);
+    backend().requestLog().clear();
+    open();
+    ASSERT_TRUE(settled());
+
+    // The screen does not follow data changes: it neither asks again nor shows the new entry.
+    logEntry(QStringLiteral("f2"), partnerId, "edited", "Cafe", 4500, 2);
+    EXPECT_FALSE(processEventsUntil([&] { return sentences().size() != 1; }, 300));
+    EXPECT_EQ(backend().requestLog().count({}, kActivityPath), 1);
+
+    // Sent to the screen itself, so it does not matter which window has the focus.
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.get(), &f5);
+    ASSERT_TRUE(processEventsUntil([&] { return sentences().size() == 2; }, 10000));
+    EXPECT_EQ(sentences(), (QStringList{"partner edited Cafe 4,500 원", "partner added Mart 1,200 원"}));
+    EXPECT_EQ(backend().requestLog().count({}, kActivityPath), 2);
+    EXPECT_EQ(backend().requestLog().count({}, kMembersPath), 2);
+}
+
 TEST_F(SharedLedgerActivityScreenTest, TheRouteOpensTheGroupsLog) {
     ScopedLanguage english(AppLanguage::English);
     logEntry(QStringLiteral("r1"), partner->userId(), "added", "Mart", 1200, 1);
+    // A later entry of another group I am in: it would come first if the route's group were lost.
+    const QString other = partnersGroup();
+    ASSERT_FALSE(other.isEmpty());
+    logEntry(QStringLiteral("r2"), partner->userId(), "added", "Taxi", 8300, 2, other);
     // The navigator's page builder refers to this factory, so it is declared first and outlives
     // the navigator.
     const ScreenFactory registry = DesktopScreenRegistry().factory();
